Pressing the sustain pedal while a released MIDI note is still being damped has no effect on that note: it fades to silence even though its channel's pedal is now down. On a piano, the pedal lifts the dampers and whatever still sounds rings on, so late pedalling currently loses notes the player means to keep. Such a note should ring on at the level its damping has reached, without a jump, until the pedal comes up and damps it again. A note already close to silence should finish fading, and cut sounds must stay cut.

The Pedal case stores the new state in mixer->sustain and then returns at once if command.down is true. Only a pedal coming up walks the voices, and there it calls damp on the channel's notes whose key is no longer held. The stored state therefore helps notes released later, while a note that damp has already moved to VoiceStage::Releasing keeps its fadeStep and goes on to silence. That conflicts with the rule in the mixer's header, which says a released note is damped unless its channel's sustain pedal is down.

The natural remedy is the reverse of damp: on pedal down, a Releasing voice of that channel goes back to VoiceStage::Playing with its envelope left alone. Playing is the right stage because damp only acts on Playing voices, so a later pedal up damps the caught note again through the same path. A separate stage for caught voices would need a new value in VoiceStage, which lives in the header, and other code that tests for Playing would have to learn about it. I also prefer not to bring the envelope back up to kWhole, because a damper that lifts does not give a string back the energy it has lost.

The stage change is not enough by itself, because the Playing branch of addVoice ignores the envelope. It adds either the raw samples or the samples times voice->gain, so a voice caught at half level would jump back to its full level, with an audible click. That branch has to take the envelope into account, and the raw path must require an envelope equal to kWhole as well as full gain. For the rest I can fold the envelope into the gain once per call, since neither changes while the voice is Playing, and leave the loop as cheap as it is.

Take a voice at kMixerFullGain whose envelope has come down to 32768 when the pedal goes down. At present it stays Releasing and its envelope keeps falling to zero. With the new behaviour it becomes Playing, the combined level is 32768 * 32768 >> 16, which is 16384, and a recorded sample of 10000 comes out of the voice as 5000 for as long as the pedal holds it. For an undamped voice with a gain of 20000 and an envelope of 65536, the combined level is exactly 20000, so its output is the same as today.

A note caught in the last moments of its fade is a special case. It would be practically inaudible, yet it would stay Playing until its recording ends, and it would probably still count towards the voices that may sound together, so it could push out a note that can be heard. I therefore set a floor of kWhole / 64, which is 1024, and leave any voice below it to finish fading. An envelope of 600 stays Releasing, while one of exactly 1024 is caught.

Sounds that are being cut must not come back. A stop or a stolen voice uses VoiceStage::Cutting, and because only Releasing voices are caught, those are unaffected. The channel, kMixerNoNote and held conditions apply equally to both pedal directions, so I want them in one predicate that the loop checks before it either lifts or damps. The early return for a single voice or an invalid channel stays ahead of all this.

One consequence deserves attention: a quick pedal change, up and then down again, now leaves the old notes ringing at whatever level the short damping has reached. If both commands arrive before any samples are rendered, the notes lose nothing. That matches a pedal that barely touches the strings, and it follows directly from the rule. Repeated pedal-down commands do no harm, because a caught voice is already Playing.

A test should release a note, render part of the fade, press the pedal and check that a constant sample then holds a steady level near the last faded one. It should next raise the pedal and check that the note reaches silence. Further cases should cover a pedal on another channel, which must not catch the note, a stopped sound that still fades out under the pedal, and a note whose envelope is under the floor.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int32_t kWhole = 1 << 16;  // an envelope that leaves the sound as it is
+
+// A damped voice below this envelope is as good as silent: the pedal does not
+// catch it, or it would take up a voice unheard until its recording ends.
+constexpr int32_t kFaint = kWhole / 64;
 
 // The limiter's gain comes back to 1 with this time constant once the peaks
 // have passed: slow enough not to pump on a chord's decay.
@@ -27,6 +31,20 @@
   if (voice->stage != VoiceStage::Playing) return;
   voice->stage = VoiceStage::Releasing;
   voice->fadeStep = mixer->releaseStep;
+}
+
+// The pedal takes the damper off again: a voice still being damped rings on at
+// the level it has come down to. A cut is never undone.
+void lift(MixerVoice* voice) {
+  if (voice->stage != VoiceStage::Releasing || voice->envelope < kFaint) return;
+  voice->stage = VoiceStage::Playing;
+  voice->fadeStep = 0;
+}
+
+// True for a MIDI note of this channel whose key is up: the pedal alone
+// decides whether it is damped.
+bool leftToPedal(const MixerVoice& voice, int channel) {
+  return voice.note != kMixerNoNote && voice.note / 128 == channel && !voice.held;
 }
 
 MixerVoice* slotForNewVoice(Mixer* mixer) {
@@ -69,10 +87,14 @@
   const int take = static_cast<int>(std::min<uint32_t>(voice->length - voice->position, n));
   int done = take;
   if (voice->stage == VoiceStage::Playing) {
-    if (voice->gain == kMixerFullGain) {
+    if (voice->gain == kMixerFullGain && voice->envelope == kWhole) {
       for (int i = 0; i < take; i++) sum[i] += from[i];
     } else {
-      for (int i = 0; i < take; i++) sum[i] += (from[i] * voice->gain) >> 15;
+      // A voice the pedal caught keeps the envelope its damping had reached;
+      // for any other the envelope is whole and the level is just the gain.
+      const int32_t level =
+          static_cast<int32_t>((static_cast<int64_t>(voice->gain) * voice->envelope) >> 16);
+      for (int i = 0; i < take; i++) sum[i] += (from[i] * level) >> 15;
     }
   } else {
     for (int i = 0; i < take; i++) {
@@ -123,10 +145,13 @@
     case MixerAction::Pedal:
       if (mixer->voiceCount == 1 || command.channel < 0 || command.channel > 15) return;
       mixer->sustain[command.channel] = command.down;
-      if (command.down) return;
-      for (MixerVoice& voice : mixer->voices)
-        if (voice.note != kMixerNoNote && voice.note / 128 == command.channel && !voice.held)
+      for (MixerVoice& voice : mixer->voices) {
+        if (!leftToPedal(voice, command.channel)) continue;
+        if (command.down)
+          lift(&voice);
+        else
           damp(mixer, &voice);
+      }
       return;
   }
 }
